When a line is shortened with an ellipsis, the cut is always made at its right edge. For a Hebrew or Arabic line that edge is where reading starts, so the opening words disappear and the ellipsis stands before the text. Such a line should lose its end on the left and carry the ellipsis there, still starting at x = 0 so that alignment works. The cut should also be measured by glyph advances, so that an offset accent cannot pull the ellipsis over its letter, and it should not split glyphs that share a text index. Ordinary left-to-right lines must come out as before.

ellipsizeLine treats the last glyph in the array as the end of the line. It copies that glyph into last, lowers keep from line.glyphCount until the rest fits, and puts the ellipsis after what is left. The layout header says glyphs are stored line by line in visual order, so the last glyph is the rightmost one. That is the end of the text only if the line reads left to right.

Take a right-to-left line of five letters, each 20 wide, with a limit of 80 and an ellipsis of 15. In display order the text indices are 4, 3, 2, 1, 0, at x 0, 20, 40, 60 and 80. The present loop tries 100 + 15 and 80 + 15, which are too wide, and stops at 60 + 15, which is 75. It keeps the glyphs with indices 4, 3 and 2 and places the ellipsis at 60. The first two letters of the text are lost, and the dots stand on the side where reading begins.

The same loop has a second weakness, in rightOf. It takes the x of the last kept glyph and adds its advance. That x probably includes the offset the shaper gave the glyph, because combining marks are positioned this way. For an accent with a negative offset and no advance, the result lies inside the letter below it and not at the letter's right edge.

With numbers, take a letter 40 wide, then a letter 50 wide, then an accent on the second letter placed at x 60 with advance 0. The limit is 90 and the ellipsis is 12. The present code computes 60 + 12, which is 72, decides that everything fits, and draws the ellipsis from 60 to 72, on top of a letter that covers 40 to 90. Measured by advances, the full line is 90 wide, and with the ellipsis it needs 102. The second letter and its accent have to go, the ellipsis belongs at 40, and the line becomes 52 wide.

The first thing I need is the reading direction of a line. TextLayout stores no bidi levels, and I do not want to add a field to a public struct for this one function. PlacedGlyph does have textIndex, though, and the indices at the two edges are enough. In a left-to-right line the leftmost stretch comes first in the text, so the left index is the smaller one. In a right-to-left line it is the larger one.

Embedded text of the other direction does not upset this comparison. A left-to-right line that ends in a Hebrew word has indices such as 0, 1, 2, 3, 6, 5, 4, and 0 is below 4. A right-to-left line that ends in a Latin word has 4, 5, 6, 3, 2, 1, 0, and 4 is above 0. A line that is entirely Hebrew inside an otherwise Latin paragraph counts as right to left, which suits me, since the left is where its text ends. A line whose edges share one index gives no hint and keeps the ellipsis on the right, as it does now.

One alternative is to run bidiLevels again inside ellipsizeLine, but that function receives the layout and the styles and not the text, so its signature and its callers would have to change. Another is to reverse the glyph order for right-to-left lines before and after the existing loop. That leaves the measuring by x in place and makes the positions harder to follow. Counting glyphs from the edge where reading starts handles both directions with one loop.

So keepForEllipsis builds running sums of the advances from the reading start and lowers the count until the sum plus the ellipsis is within maxWidth. Where glyphs have no offset, the left-to-right sums are the same additions in the same order as the pen positions, so the comparison sees the same values and makes the same cut. I keep the form of the comparison, with the ellipsis width added on the left-hand side, so that rounding does not change which glyph is the last to fit. If nothing fits, the count still ends at 0 and the ellipsis stands alone.

The loop also refuses a cut between two neighbouring glyphs with the same textIndex. Such glyphs stand for one cluster, for example a Hebrew letter and its vowel point. An accent without an advance goes together with its letter anyway, but with letter spacing a mark probably has an advance of its own, and then the width test alone could keep the letter and drop the mark. This applies to both directions, and for left-to-right text it matters only when the cut would fall inside a cluster.

In a right-to-left line the ellipsis goes to x = 0 and the kept glyphs move so that they follow it directly. The shift is the ellipsis width minus the width that was removed. In the first example the kept glyphs have indices 2, 1 and 0 at x 40, 60 and 80, the removed width is 40 and the shift is -25, so they end at 15, 35 and 55. The line is 75 wide, as before, but it now holds the beginning of the text.

Starting the line at 0 is not just a matter of taste. text_frame.cpp calls ellipsizeLine and then alignLines on the same layout, and the header says that lines start at x = 0 before alignment. If I left the kept glyphs where they were, a right-aligned Hebrew line would end beyond the box, because the shift comes from line.width. With the line closed up, alignment needs no knowledge of the direction.

In the glyph array the removed glyphs form one stretch at either edge, so erase and insert stay as they are and only the starting index differs: after the kept glyphs for left to right, at line.firstGlyph for right to left. The count and the delta for later lines depend only on how many glyphs go and come. line.width remains the pen after the ellipsis for left-to-right lines, and for the other direction it is that pen plus the kept width. The ellipsis copies the glyph at the edge being cut, so its font and text index come from the end where the text stops.

I leave spaces before the cut alone in both directions. The present comment says they are dropped, but the loop does nothing of the kind, and beginning to drop them would change ordinary lines that nobody wants changed. The comment goes away with the loop it describes. The comment at the top of the file also has to change, because measuring no longer reads positions; the reason for running before alignLines is now that glyphs are placed on the assumption that the line starts at 0.

A test should pin down a Hebrew line that is too long: its first glyph is the ellipsis at x 0, the glyph with text index 0 is still the last one, the kept glyphs follow without a gap, and the width stays within the limit whenever at least one glyph is kept. A second line after it should still find its own glyphs through firstGlyph. For left to right, one case with a combining accent near the limit should check that the ellipsis starts at the sum of the kept advances, and a plain Latin line should give the same glyphs and positions as today.

@@ -3,8 +3,10 @@
  * layoutText decodes the runs into one codepoint array, splits it into paragraphs, shapes segments
  * of uniform style and direction, breaks them into lines and places the glyphs in display order.
  * The other functions work on the TextLayout it returns: ellipsizeLine has to run before
- * alignLines, because it measures from unshifted positions. Lines refer to glyphs by first index
- * and count, so a change to the glyph array has to be carried over to the lines after it.
+ * alignLines, because it places glyphs as if the line still started at x = 0. It cuts a line at the
+ * edge where reading ends, which is the left one for right-to-left text. Lines refer to glyphs by
+ * first index and count, so a change to the glyph array has to be carried over to the lines after
+ * it.
  */
 #include "text/text_layout.hpp"
 
@@ -188,6 +190,52 @@
         }
     }
     return order;
+}
+
+// Whether reading ends at the left edge of a line, which must have glyphs. The layout keeps no bidi
+// levels, but the text indices at the two edges tell the direction.
+bool readsRightToLeft(const TextLayout& layout, const TextLine& line) {
+    // A stretch of the other direction inside the line does not change the answer. Left to right
+    // with a Hebrew word at the end gives 0, 1, 2, 3, 6, 5, 4; right to left with a Latin word at
+    // the end gives 4, 5, 6, 3, 2, 1, 0. Equal indices count as left to right.
+    const PlacedGlyph& left = layout.glyphs[line.firstGlyph];
+    const PlacedGlyph& right = layout.glyphs[line.firstGlyph + line.glyphCount - 1];
+    return left.textIndex > right.textIndex;
+}
+
+// What stays of a line when its reading end makes room for an ellipsis.
+struct KeptGlyphs {
+    size_t count;  // counted from the edge where reading starts
+    float width;   // sum of their advances
+    float removed; // sum of the advances of the glyphs cut off
+};
+
+// Finds the most glyphs that fit into maxWidth together with the ellipsis.
+KeptGlyphs keepForEllipsis(const TextLayout& layout, const TextLine& line, bool rightToLeft, float ellipsisWidth,
+                           float maxWidth) {
+    const size_t n = line.glyphCount;
+    // The glyph at place i, counted from the edge where reading starts.
+    auto fromStart = [&](size_t i) -> const PlacedGlyph& {
+        return layout.glyphs[line.firstGlyph + (rightToLeft ? n - 1 - i : i)];
+    };
+    // widths[k] is the width of the first k glyphs. It is summed from advances, because the x of a
+    // mark includes its offset and can lie inside the letter it belongs to.
+    std::vector<float> widths(n + 1, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        widths[i + 1] = widths[i] + fromStart(i).advance;
+    }
+    // Glyphs with one text index form a cluster, such as a letter and its marks, and go together.
+    auto splitsCluster = [&](size_t count) {
+        return count < n && fromStart(count - 1).textIndex == fromStart(count).textIndex;
+    };
+    // With a limit of 100 and an ellipsis of 12, widths of 80, 90 and 98 keep one glyph: 110 and
+    // 102 are too wide, 92 fits. If nothing fits, keep ends at 0 and the ellipsis stands alone,
+    // even if it is too wide itself.
+    size_t keep = n;
+    while (keep > 0 && (widths[keep] + ellipsisWidth > maxWidth || splitsCluster(keep))) {
+        --keep;
+    }
+    return {keep, widths[keep], widths[n] - widths[keep]};
 }
 
 } // namespace
@@ -558,8 +606,10 @@
     }
 }
 
-// Works on an unaligned layout, where lines start at x = 0. Glyphs and the line's own figures
-// change; the width and height of the layout stay as they were.
+// Works on an unaligned layout, where lines start at x = 0, and leaves the line starting there.
+// The ellipsis goes to the edge where reading ends: the right one, or the left one in a
+// right-to-left line. Glyphs and the line's own figures change; the width and height of the layout
+// stay as they were.
 void ellipsizeLine(TextLayout& layout, size_t lineIndex, const std::vector<TextStyleRecord>& styles, float maxWidth) {
     if (lineIndex >= layout.lines.size()) {
         return;
@@ -568,8 +618,10 @@
     if (line.glyphCount == 0) {
         return;
     }
-    // Copied, not referenced, because the glyph array is erased from and inserted into below.
-    const PlacedGlyph last = layout.glyphs[line.firstGlyph + line.glyphCount - 1];
+    const bool rightToLeft = readsRightToLeft(layout, line);
+    // The glyph at the edge that is cut. Copied, not referenced, because the glyph array is erased
+    // from and inserted into below.
+    const PlacedGlyph last = layout.glyphs[line.firstGlyph + (rightToLeft ? 0 : line.glyphCount - 1)];
     if (last.style >= styles.size() || last.font >= layout.fonts.size() || layout.fonts[last.font] == nullptr) {
         return;
     }
@@ -582,27 +634,26 @@
         dots = {0x2E, 0x2E, 0x2E};
     }
     // The dots are shaped as a small paragraph of their own at level 0, so left to right, in the
-    // font of the line's last glyph.
+    // font of the glyph at the cut edge. They look the same in both directions, so a right-to-left
+    // line uses them unchanged.
     seg.end = static_cast<uint32_t>(dots.size());
     shapeSegment(seg, dots, style, font);
     float ellipsisWidth = 0.0f;
     for (const ShapedGlyph& g : seg.glyphs) {
         ellipsisWidth += g.advance;
     }
-    // Drop glyphs from the end (and the spaces before the cut) until it fits.
-    size_t keep = line.glyphCount;
-    auto rightOf = [&](size_t count) {
-        return count == 0 ? 0.0f : layout.glyphs[line.firstGlyph + count - 1].x + layout.glyphs[line.firstGlyph + count - 1].advance;
-    };
-    // With a limit of 100 and an ellipsis of 12, right edges at 80, 90 and 98 keep one glyph: 110
-    // and 102 are too wide, 92 fits. If nothing fits, keep ends at 0 and the ellipsis stands
-    // alone, even if it is too wide itself.
-    while (keep > 0 && rightOf(keep) + ellipsisWidth > maxWidth) {
-        --keep;
-    }
-    const float pen0 = rightOf(keep);
+    const KeptGlyphs kept = keepForEllipsis(layout, line, rightToLeft, ellipsisWidth, maxWidth);
+    const size_t keep = kept.count;
+    if (rightToLeft) {
+        // The ellipsis takes x = 0 and the kept glyphs, the rightmost ones, follow it directly.
+        // With 40 removed and an ellipsis of 15 they move by -25.
+        const float shift = ellipsisWidth - kept.removed;
+        for (size_t i = line.glyphCount - keep; i < line.glyphCount; ++i) {
+            layout.glyphs[line.firstGlyph + i].x += shift;
+        }
+    }
     std::vector<PlacedGlyph> tail;
-    float pen = pen0;
+    float pen = rightToLeft ? 0.0f : kept.width;
     for (const ShapedGlyph& g : seg.glyphs) {
         // Starting from the last glyph carries over its run, line, text index, style and font.
         PlacedGlyph placed = last;
@@ -614,8 +665,11 @@
         tail.push_back(placed);
         pen += g.advance;
     }
-    auto begin = layout.glyphs.begin() + static_cast<long>(line.firstGlyph + keep);
-    auto end = layout.glyphs.begin() + static_cast<long>(line.firstGlyph + line.glyphCount);
+    // The glyphs to remove lie together at one edge, and the ellipsis takes their place: after the
+    // kept glyphs, or before them in a right-to-left line.
+    const size_t cutAt = line.firstGlyph + (rightToLeft ? 0 : keep);
+    auto begin = layout.glyphs.begin() + static_cast<long>(cutAt);
+    auto end = layout.glyphs.begin() + static_cast<long>(cutAt + line.glyphCount - keep);
     // Erasing invalidates the old iterators, so the insertion uses the one it returns.
     begin = layout.glyphs.erase(begin, end);
     layout.glyphs.insert(begin, tail.begin(), tail.end());
@@ -623,7 +677,8 @@
     // give -3, and the lines below have to start three glyphs earlier.
     const long delta = static_cast<long>(keep + tail.size()) - static_cast<long>(line.glyphCount);
     line.glyphCount = keep + tail.size();
-    line.width = pen;
+    // The pen stands after the ellipsis, which in a right-to-left line is before the kept glyphs.
+    line.width = rightToLeft ? pen + kept.width : pen;
     for (size_t l = lineIndex + 1; l < layout.lines.size(); ++l) {
         layout.lines[l].firstGlyph = static_cast<size_t>(static_cast<long>(layout.lines[l].firstGlyph) + delta);
     }
